In the main window's pointer routing, the command sets for style, operator, references, instrument, country and data port each write their menu item name twice, once for the double-click and once for the bold entry in the pop-up. The profile's set does the same and also repeats the style set's menu and item names. Renaming an item in one spot can therefore leave a control with two different commands. Within those sets, an item should be named once, and the profile should follow the style set's names. The routes handed out must keep their present values.

A PointerCommands value has five members: DoubleClick, Release, Menu, DefaultItem and Condition. Seven of the named sets fill them in the same pattern. DoubleClick and DefaultItem hold the same item name, Menu holds the menu that contains it, and Condition is nullptr. Six of these sets use PopUp for Release, and StyleAndPointCommand uses Points. The pattern is written out in full each time, so the item name appears twice in every one of these initialisers, and most of them wrap onto a second line only because of that.

The cost shows when a menu item is renamed. The two occurrences are independent string literals, and the compiler has no reason to object if only one of them changes. The double-click would then look for one item while the pop-up marks another in bold. StyleAndPointCommand adds a second risk. Its comment says it has the same items as StyleCommand, but that is only a promise, because both names are typed again. The comment at the top of the file says that a name changed in a set changes every control that uses it, and for the style dialog that takes two sets, not one.

I want one small constexpr function in the anonymous namespace, ItemCommand, that takes the menu, the item and the release. It returns a PointerCommands with the item in both DoubleClick and DefaultItem and with nullptr as Condition. The release defaults to PopUp, since six of the seven sets want that. The sets remain constexpr objects with their present names, so whatever refers to them needs no change. The header needs none either, because the function is private to this file.

For StyleAndPointCommand I pass StyleCommand.Menu and StyleCommand.DefaultItem along with Points. StyleCommand is constexpr and defined just before it, so reading its members in a constant expression is fine. I could have repeated the two literals in the call, which would fix the double naming inside the set but still leave two places to change for one dialog. Named constants for each menu and item would also avoid the repetition, but they would add many more names, and nothing would tie DoubleClick to DefaultItem.

Two sets must stay outside the function. NoCommand has no item and no menu, and its Release is PointerRelease::Nothing. ReportFormCommand has nullptr for DoubleClick and names "mnuStandard" as its Condition, so that the menu pops up even while the report forms may not be edited. Stretching the function to cover these would need more parameters and would hide the difference that makes them special. Their explicit initialisers show it better.

Two examples show that the values hold. OperatorCommand today is "mnuStandard_Operator", PopUp, "mnuStandard", "mnuStandard_Operator", nullptr, and ItemCommand("mnuStandard", "mnuStandard_Operator") gives the same five members in the same order. StyleAndPointCommand today has "mnuStandard_Style" as DoubleClick and DefaultItem, "mnuStandard" as Menu, Points as Release and nullptr as Condition, and the new call gives those too. If the style item were renamed in StyleCommand alone, StyleAndPointCommand would keep the old name today, whereas afterwards it takes the new one.

The comments have to move with the code. The remark that Condition is nullptr, so that the pop-up waits on the default item being enabled, now sits above OperatorCommand although it concerns nearly every set. It belongs on ItemCommand, where the nullptr is written, together with a note on which sets list their members themselves. The comment on StyleAndPointCommand should say that the names are taken from StyleCommand, and the one at the top of the file should mention both the function and that link.

One mistake remains possible: menu and item are both const char*, so swapped arguments would compile. A test should therefore compare the members of the routes from PointerRoutes() by string content, at least for one set from each menu, and check that a profile route has the style item with PointerRelease::PointClick. The main window's chart code and its test both loop over PointerRoutes(), and they get the same values as before. The ReportFormCommand values are worth pinning as well, since their Condition is the one that differs.

@@ -2,7 +2,9 @@
  * Keeps the main window's pointer table as one list of routes and hands it out by const reference
  * for the window's event filters. The short aliases and named command sets keep each row to one
  * line. Rows that lead to the same dialog share one PointerCommands value, so a menu or item name
- * changed in a set changes every control that uses it. Nothing here applies the table.
+ * changed in a set changes every control that uses it. The profile's set differs in its release
+ * only and takes its names from StyleCommand. ItemCommand builds the sets whose double-click item
+ * is also the bold entry of the pop-up. Nothing here applies the table.
  */
 #include "main_window/modPointerRouting.h"
 
@@ -25,36 +27,39 @@
 // Menu and DefaultItem.
 constexpr PointerRelease PopUp = PointerRelease::PopUp;
 constexpr PointerRelease Points = PointerRelease::PointClick;
+
+// The commands of a control that leads to one menu item: a double-click runs the item, and the
+// pop-up of its menu shows the same item in bold. Condition is nullptr, so the pop-up waits on the
+// item itself being enabled, as the double-click does. NoCommand and ReportFormCommand do not
+// follow this pattern and list their members themselves.
+constexpr PointerCommands ItemCommand(const char* menu, const char* item, PointerRelease release = PopUp)
+{
+    return PointerCommands{item, release, menu, item, nullptr};
+}
+
 // No double-click item, a release that does nothing and no menu. It serves the controls that lead
 // to no dialog, and lblHistogramYMin, which only hides its chart's read-out.
 constexpr PointerCommands NoCommand{nullptr, PointerRelease::Nothing, nullptr, nullptr, nullptr};
 
 // The test settings: styles, operators, references, report forms.
-constexpr PointerCommands StyleCommand{"mnuStandard_Style", PopUp, "mnuStandard", "mnuStandard_Style", nullptr};
-// The same items as StyleCommand, but the release goes to the profile's handler, which pops up
-// this menu or opens the test of a clicked point. Only picProfile and its L and U strips use it.
-constexpr PointerCommands StyleAndPointCommand{"mnuStandard_Style", Points, "mnuStandard", "mnuStandard_Style",
-                                               nullptr};
-// Condition is nullptr here and in every set but ReportFormCommand, so the pop-up waits on the
-// default item itself being enabled, as the double-click does.
-constexpr PointerCommands OperatorCommand{"mnuStandard_Operator", PopUp, "mnuStandard", "mnuStandard_Operator",
-                                          nullptr};
+constexpr PointerCommands StyleCommand = ItemCommand("mnuStandard", "mnuStandard_Style");
+// Takes its menu and item from StyleCommand, but the release goes to the profile's handler, which
+// pops up this menu or opens the test of a clicked point. Only picProfile and its L and U strips
+// use it.
+constexpr PointerCommands StyleAndPointCommand = ItemCommand(StyleCommand.Menu, StyleCommand.DefaultItem, Points);
+constexpr PointerCommands OperatorCommand = ItemCommand("mnuStandard", "mnuStandard_Operator");
 // One menu item serves the references, so lblReference's rows 2 to 4 all use this set.
-constexpr PointerCommands ReferenceCommand{"mnuStandard_Reference2to4", PopUp, "mnuStandard",
-                                           "mnuStandard_Reference2to4", nullptr};
+constexpr PointerCommands ReferenceCommand = ItemCommand("mnuStandard", "mnuStandard_Reference2to4");
 // The menu itself is always enabled: it pops up even while the report forms
 // may not be edited, and shows them disabled.
 constexpr PointerCommands ReportFormCommand{nullptr, PopUp, "mnuStandard", "mnuStandard_ReportForm", "mnuStandard"};
 
 // The system settings: instruments, country, data port.
-constexpr PointerCommands InstrumentCommand{"mnuSettings_SystemSettings", PopUp, "mnuSettings",
-                                            "mnuSettings_SystemSettings", nullptr};
+constexpr PointerCommands InstrumentCommand = ItemCommand("mnuSettings", "mnuSettings_SystemSettings");
 // The date and time labels lead to the country settings.
-constexpr PointerCommands CountryCommand{"mnuSettings_CountrySettings", PopUp, "mnuSettings",
-                                         "mnuSettings_CountrySettings", nullptr};
+constexpr PointerCommands CountryCommand = ItemCommand("mnuSettings", "mnuSettings_CountrySettings");
 // The no-connection picture leads to the data settings.
-constexpr PointerCommands DataPortCommand{"mnuSettings_DataSettings", PopUp, "mnuSettings",
-                                          "mnuSettings_DataSettings", nullptr};
+constexpr PointerCommands DataPortCommand = ItemCommand("mnuSettings", "mnuSettings_DataSettings");
 
 // Each control name has one row. For a control array, First and Last are an inclusive element
 // range: lblParameter 1, 4 covers elements 1 to 4. The charts of results 1 and 2 take 1, 2, and
